Make relations fail cleanly when they cannot be built or enforced. Today Env::makeRelation accepts any integer as a relation code. The two settable-bound codes and numbers that are no relation at all are built as if they compared two terms, and the caller gets no clear error. Separately, when one of the enforceLeq to enforceNeq calls fails while its constraint is being named or listed, the relation it has just built stays in the environment although no constraint uses it. Such codes should be refused with a message that states the code, and a failed enforce call should leave no unused relation behind.

There are two ways in which a relation can go wrong without the environment dealing with it properly. The first is in the switch of makeRelation. Its default label simply breaks, so every code without a case of its own goes on to buildMirrored over the two sides. That is right for leq, eq and neq, but the same path also takes leqBound, geqBound and any integer that is not a RelationType at all.

The two-term constructor of ConstraintSpec is documented for leq, eq and neq only, and the bound relations have a separate constructor that takes a value. A code such as 7 or 9 is therefore probably given to a constructor that was never meant to see it. I still have to check what that constructor does with it, but makeRelation is the better place to refuse the code in any case. It receives the raw integer, and it can refuse before any handle or term has been made.

The second problem is in the six enforce functions. Each one calls makeRelation and passes the result to enforce, which gives the name and then appends to constraints. By the time enforce runs, makeRelation has already committed its own scope. If constraintNames.give or constraints.push_back throws, the caller gets the exception, but the violation term and its handle stay registered. No constraint refers to them, and they probably still take part in propagation. For enforceLt and enforceGt, the tightened side stays as well.

The tool for this is already in use here: a FactoryScope undoes everything built since it opened unless it is committed, in both environments, and scopes nest. So I open one around both steps and commit only after enforce returns. The inner commits in makeRelation then keep their steps for the outer scope to undo. The six functions differ only in their relation, so a small helper in the anonymous namespace, makeAndEnforce, does this once. I prefer that to repeating the scope six times. I don't put the scope inside enforce, because the relation already exists when enforce is called, and a scope opened there could not withdraw it.

For the codes, I name leq, eq and neq explicitly as the cases that continue, and let the others throw std::runtime_error, the type this file already throws. The bound relations get their own text, because 6 and 7 are real RelationType values that are merely used in the wrong place, while any other number is unknown. Both messages state the code, and they follow the "Error in Env::" form of the existing ones.

Take makeRelation(7, x, c). Under the present lines, 7 reaches default, breaks, and is built over x and c like an ordinary relation. Under the new lines it throws "Error in Env::makeRelation: Relation 7 compares a term with a settable bound, not two terms!". With 9 the text is "Error in Env::makeRelation: Unknown relation 9!". Now take enforceLt(x, c, "cap") in a case where give throws. Today constraints is unchanged, but the tightened side and the violation term remain. With the outer scope both are withdrawn, and the same exception still reaches the caller.

The order inside enforce matters for the rollback. The name is given before the pointer is appended, so a throw from either step leaves no pointer in constraints to a handle that the scope then deletes. I add a comment there so that nobody swaps the two steps without thinking of this. If push_back itself fails, the name has already been given, as it is today, and the scope by itself does not promise to take it back. A direct call to enforce with a ready-made handle behaves as before, since enforce itself opens no scope.

Tests should pin both message texts, using 6 or 7 for the first and something like 9 and -1 for the second, and check that the codes 0 to 5 still build. For the enforce functions, a test needs a name that give refuses, and I have to check which names those are. It should then compare the sizes of composites and wrappers before and after the failed call, preferably with enforceLt, because that builds the most, and in a stochastic environment as well as a plain one.

@@ -25,6 +25,14 @@
         if (c->varies()) throw std::runtime_error(message);
 }
 
+// Makes `left relation right` and enforces it under `name`, all or nothing:
+// when naming or listing the constraint throws, the relation just made goes too.
+void makeAndEnforce(Env& env, RelationType relation, TermWrapper* left, TermWrapper* right, const std::string& name) {
+    FactoryScope scope(env);
+    env.enforce(env.makeRelation(code(relation), left, right), name);
+    scope.commit();
+}
+
 }  // namespace
 
 TermWrapper* Env::makeRelation(int relation, TermWrapper* left, TermWrapper* right) {
@@ -43,7 +51,16 @@
         scope.commit();
         return made;
     }
-    default: break;
+    case RelationType::leq:
+    case RelationType::eq:
+    case RelationType::neq: break;
+    // Refused before anything is made: no other code relates two terms.
+    case RelationType::leqBound:
+    case RelationType::geqBound:
+        throw std::runtime_error("Error in Env::makeRelation: Relation " + std::to_string(relation) +
+                                 " compares a term with a settable bound, not two terms!\n");
+    default:
+        throw std::runtime_error("Error in Env::makeRelation: Unknown relation " + std::to_string(relation) + "!\n");
     }
     const std::vector<TermWrapper*> sides{left, right};
     return buildMirrored(this, sides, inputsRuleCopies(*this, sides),
@@ -53,32 +70,34 @@
 }
 
 void Env::enforce(TermWrapper* constraint, const std::string& name) {
+    // The constraint is listed last: a throw from either step leaves no
+    // entry for a relation that makeAndEnforce then withdraws.
     if (!name.empty()) constraintNames.give(constraints.size(), name);
     constraints.push_back(constraint);
 }
 
 void Env::enforceLeq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-    enforce(makeRelation(code(RelationType::leq), left, right), name);
+    makeAndEnforce(*this, RelationType::leq, left, right, name);
 }
 
 void Env::enforceLt(TermWrapper* left, TermWrapper* right, const std::string& name) {
-    enforce(makeRelation(code(RelationType::lt), left, right), name);
+    makeAndEnforce(*this, RelationType::lt, left, right, name);
 }
 
 void Env::enforceGeq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-    enforce(makeRelation(code(RelationType::geq), left, right), name);
+    makeAndEnforce(*this, RelationType::geq, left, right, name);
 }
 
 void Env::enforceGt(TermWrapper* left, TermWrapper* right, const std::string& name) {
-    enforce(makeRelation(code(RelationType::gt), left, right), name);
+    makeAndEnforce(*this, RelationType::gt, left, right, name);
 }
 
 void Env::enforceEq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-    enforce(makeRelation(code(RelationType::eq), left, right), name);
+    makeAndEnforce(*this, RelationType::eq, left, right, name);
 }
 
 void Env::enforceNeq(TermWrapper* left, TermWrapper* right, const std::string& name) {
-    enforce(makeRelation(code(RelationType::neq), left, right), name);
+    makeAndEnforce(*this, RelationType::neq, left, right, name);
 }
 
 TermWrapper* Env::and_(const std::vector<TermWrapper*>& constraints) {
